The host keyboard handler tests never press a Shift key. The window library reports both Shift keys under one code, and the handler tells them apart by the raw key code. The test events cannot carry that code today, so a mix-up of the two sides would go unnoticed here. Let the tests send either Shift key. Check that each side fires its own device key, and that an auto-repeat of a held Shift fires nothing. Also check that losing the focus releases held keys, both Shifts included, in code order, and that they can be pressed again afterwards.

The send helper in the handler fixture builds a wxKeyEvent from a type, a key code and an Alt flag. It sets m_keyCode and the Alt state, and nothing else that identifies the key. That is enough for letters and Enter, whose key codes name them fully. It is not enough for Shift, because the window library uses WXK_SHIFT for both sides.

KeypadEventHandler separates the sides by the event's raw key, an X keysym, and publishes the left one as kLeftShiftKeysym, 0xFFE1. KeypadSettings then has its own host codes for the two keys, kLeftShift as 1000 and kRightShift as 1001. The step from raw code to host code belongs to the handler, so a test that calls mapKey with 1000 or 1001 goes around it. Only an event sent through the window exercises it.

With the present helper, send(wxEVT_KEY_DOWN, WXK_SHIFT) produces an event whose raw code stays at the library's default of 0. That is not 0xFFE1, so the handler probably takes it for the right Shift, whichever side the test means. With the raw code passed along, WXK_SHIFT with 0xFFE1 should give "down 258", and WXK_SHIFT with 0xFFE2 should give "down 257". Those two device codes come from the built-in translation, since the fixture adds no mapping for Shift as far as I know.

I give send a fourth parameter, rawCode, with a default of 0. Existing calls keep their meaning, because 0 is what a freshly built key event holds anyway. An alternative is to let the helper accept 1000 and 1001 and translate them itself, but then the test would repeat the handler's decision in reverse and hide which field matters. Passing the keysym keeps the event close to what the window system delivers. A small sendShift wrapper fills in WXK_SHIFT and a false Alt flag, so the tests only name the side.

The right keysym has no constant in KeypadEventHandler, which names only the left one. I keep 0xFFE2 as a constant of the fixture, because only the tests need it. Using the true X value rather than an arbitrary other number means the test still holds if the handler ever compares against the right keysym explicitly.

The Shift test presses left, presses left again as an auto-repeat would, and then presses right. It releases left before right. The expected list is "down 258", "down 257", "up 258", "up 257". The missing second "down 258" shows that a held Shift is not fired twice, and the separate releases show that the sides are held as two keys. If both events were read as the same side, the list would hold one press and one release, as it does for the two Enter keys that share device key 13.

Focus loss is the other case worth pinning with Shift, because a modifier is easily still down when the user switches windows. The handler documents that it releases held keys when the focus goes, in ascending code order. I press B, left Shift and right Shift, so the presses are 66, 258, 257 while the releases must be 66, 257, 258. The press order differs from the code order, so the test would catch a release in order of pressing. The kill-focus event goes straight to the window's handler chain, as the key events do, so the test does not depend on a window manager moving the real focus.

The state after the focus loss matters too. A key-up for left Shift that arrives late must fire nothing, since its release has already been fired. A new press of left Shift must then give "down 258" again, followed by "up 258" on release; if the held set were not emptied, that press would be dropped as a repeat. Checking both in the same test covers the releases and the cleared state, and none of it needs a change outside the tests.

@@ -431,11 +431,13 @@
     }
     // Sends a key or character event to the window; true when it went on
     // to the window.
-    bool send(wxEventType type, int code, bool alt = false) {
+    // `rawCode` is the X keysym; only the Shift keys need it.
+    bool send(wxEventType type, int code, bool alt = false, std::uint32_t rawCode = 0) {
         // The event is handed straight to the window's handler chain. GetSkipped() is true when
         // the handler let it pass on, and false when it kept it.
         wxKeyEvent event(type);
         event.m_keyCode = code;
+        event.m_rawCode = rawCode;
         event.SetAltDown(alt);
         event.SetEventObject(frame_);
         frame_->GetEventHandler()->ProcessEvent(event);
@@ -447,6 +449,18 @@
         defaultEventQueue().drain();
         return std::exchange(fired, {});
     }
+
+    // The library reports both Shift keys as WXK_SHIFT; the keysym says which one it is.
+    void sendShift(wxEventType type, std::uint32_t keysym) { send(type, WXK_SHIFT, false, keysym); }
+    // Tells the window that it has lost the focus, without moving the display's real focus.
+    void loseFocus() {
+        wxFocusEvent event(wxEVT_KILL_FOCUS);
+        event.SetEventObject(frame_);
+        frame_->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The handler names only the left keysym; this is X's value for the right one.
+    static constexpr std::uint32_t kRightShiftKeysym = 0xFFE2;
 
     CapsLock capsLock_;
     std::vector<std::string> fired;
@@ -461,6 +475,17 @@
     send(wxEVT_KEY_UP, WXK_RETURN);
     send(wxEVT_KEY_UP, WXK_NUMPAD_ENTER);
     EXPECT_EQ(drain(), (std::vector<std::string>{"down 13", "up 13"}));
+}
+
+// Unlike the two Enter keys, the Shift keys are two device keys and are held separately. The
+// second press of the left one stands for an auto-repeat and fires nothing.
+TEST_F(KeypadEventHandlerTest, TheRawCodeTellsTheShiftKeysApart) {
+    sendShift(wxEVT_KEY_DOWN, KeypadEventHandler::kLeftShiftKeysym);
+    sendShift(wxEVT_KEY_DOWN, KeypadEventHandler::kLeftShiftKeysym);
+    sendShift(wxEVT_KEY_DOWN, kRightShiftKeysym);
+    sendShift(wxEVT_KEY_UP, KeypadEventHandler::kLeftShiftKeysym);
+    sendShift(wxEVT_KEY_UP, kRightShiftKeysym);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"down 258", "down 257", "up 258", "up 257"}));
 }
 
 // The state is compared when a key arrives. The change is reported ahead of that key, and not
@@ -481,6 +506,21 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"down 66", "down 65", "up 65", "up 66"}));
     send(wxEVT_KEY_UP, 'A'); // no longer held
     EXPECT_TRUE(drain().empty());
+}
+
+// The left Shift goes down before the right one, yet the releases come in order of key code.
+TEST_F(KeypadEventHandlerTest, LosingTheFocusReleasesTheHeldKeys) {
+    send(wxEVT_KEY_DOWN, 'B');
+    sendShift(wxEVT_KEY_DOWN, KeypadEventHandler::kLeftShiftKeysym);
+    sendShift(wxEVT_KEY_DOWN, kRightShiftKeysym);
+    loseFocus();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"down 66", "down 258", "down 257", "up 66", "up 257", "up 258"}));
+    // A release that arrives late fires nothing, and the key can be pressed anew.
+    sendShift(wxEVT_KEY_UP, KeypadEventHandler::kLeftShiftKeysym);
+    EXPECT_TRUE(drain().empty());
+    sendShift(wxEVT_KEY_DOWN, KeypadEventHandler::kLeftShiftKeysym);
+    sendShift(wxEVT_KEY_UP, KeypadEventHandler::kLeftShiftKeysym);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"down 258", "up 258"}));
 }
 
 // A key without a device key must go on to the window, since the library makes the character event
